The question display tests still obey the lab settings of the machine they run on. A lab that shuffles questions or answers, or limits the tests folder, can break them for reasons unrelated to the display. They should run without those settings, and starting a test should confirm that the first question appears as written, with its answers in order.

The present `init()` points the spool, `HOME` and `TEMP` at the temporary folder, and that is all it isolates. The lab's settings file is read at a path fixed when the kit is built, so changing `HOME` does not move it. On a machine whose lab file sets something, the window made a few lines later probably follows that setting, and the tests then exercise a different test from the one they wrote.

`useAsHomeWithoutSettings` already exists for this purpose. It sets the same two variables and the same `spool` folder, and it also redirects the lab's file and the user-scope `QSettings` path into the temporary folder. I prefer it to adding one more call beside the three present ones, because a second copy of that list is how this gap can arise. The temporary folder is new, so no lab file exists there, and checking that `ReadLabFile()` yields no texts pins the isolation before the window is created.

`startTest` has a related weakness: it only compares `shown()` with `TestingState`, which lists control names and says nothing of their texts. Take a first question "Вопрос 1" with answers "Ответ 1.1" to "Ответ 1.4", and a lab file with `ShuffleAnswers=1`. Under the present lines slot 0 may hold "Ответ 1.3" and `startTest` still passes, so a later check that relies on slot numbers fails with a puzzling message. Under the new lines the lab file is not read, and slot 0 has to hold "Ответ 1.1". If an order that moves the first question or its answers ever leaks in, the comparison in `startTest` fails and shows both texts.

The comparison has to cope with very long texts and with texts that end in a blank. I therefore compare at most the first `WrappedText::ShownLength` characters, trimmed on both sides, since a blank at the end of a value probably does not survive the question file. That is enough to tell answers and questions apart, and it does not claim that trailing blanks are kept. I compare `caption()` rather than `text()`, because `text()` of an option doubles each '&'.

@@ -85,9 +85,10 @@
 void QuestionDisplayTest::init() {
     m_home = std::make_unique<QTemporaryDir>();
     QVERIFY(m_home->isValid());
-    Spool::UseFolderInThisProcess(m_home->filePath("spool")); // none: a line not written is lost
-    qputenv("HOME", QFile::encodeName(m_home->path()));
-    qputenv("TEMP", QFile::encodeName(m_home->path()));
+    // Nothing of this machine counts: no spool (a line not written is lost), and no lab
+    // settings, whose shuffles or tests folder would change what is on screen.
+    useAsHomeWithoutSettings(*m_home);
+    QVERIFY(Settings::ReadLabFile().texts.isEmpty());
     m_window = std::make_unique<Tester::Form1>();
     m_ui = std::make_unique<WindowDriver>(*m_window);
     m_window->show();
@@ -108,6 +109,16 @@
     m_ui->register_("Анна", "Петрова", "9Б");
     QTest::mouseClick(m_ui->button("StartTest"), Qt::LeftButton);
     QCOMPARE(m_ui->shown(), TestingState);
+
+    // The first question as written, each answer in its own slot: the tests go by the
+    // slots. The start of a text tells; blanks at its end need not survive the file.
+    const auto start = [](const QString& text) {
+        return text.left(WrappedText::ShownLength).trimmed();
+    };
+    const FileQuestion& first = questions.first();
+    QCOMPARE(start(m_ui->question()->caption()), start(first.text));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(start(m_ui->option(k)->caption()), start(first.answers[k]));
 }
 
 // The answers' share of the height between the first one's top and the bottom margin.
